The indicator tests only ever look for a red line, so they say nothing about other foreground colours. If the view ignored the green and blue parts of a colour, or kept its first colour after a second SetColors call, they would still pass.

Please cover more foreground colours, including one whose three parts differ, set one after another on the same indicator. Setting a colour must not count as work or move the line. A changed background and idle pauses must leave the line's colour alone. The existing red checks must stay as strict as they are.

The picture helpers in this test know one colour. LineAt compares each pixel with QColor(255, 0, 0), and AnyLine relies on LineAt for each column. The only foreground constant is kRed, 0x0000FF in the 0x00BBGGRR order, and the bounce test passes it to SetColors once, before the first grab. Everything these checks establish about the line's colour therefore rests on a single value.

Red is a weak probe for a packed colour. It does catch an exchange of red and blue, because the line would then come out blue and LineAt would fail. It does not catch an exchange of green and blue, because both are zero in 0x0000FF. It also misses a conversion that reads the low byte and drops the other two. In both cases the picture still holds pure red.

The second gap is the change itself. SetColors is a public call that a program can make at any time, but here it comes once, right after Create. A view that took its colour at the first paint and ignored later calls would satisfy the bounce test. The way to see this is to call SetColors again on an indicator that has already painted a line.

The helpers cannot simply be reused for another colour, because they would fail in one direction and pass for the wrong reason in the other. Take 0x804020, which should show as red 32, green 64 and blue 128. With the line correctly drawn at column 20, the present LineAt(image, 20) answers false at the first pixel, since that pixel is not (255, 0, 0). The present AnyLine also answers false, so an EXPECT_FALSE on an idle picture would hold even if a line in that colour were standing there.

So the expected colour has to become an argument of both helpers. I pair the value SetColors takes with the QColor the picture should show, in a small struct called Ink, together with a name for failure messages. With the new LineAt, the same image and column 20 compare against QColor(32, 64, 128) and answer true. If green and blue were exchanged, the pixel would be (32, 128, 64) and the check would fail.

I write both forms of each colour out by hand instead of computing the QColor from the packed value. A conversion in the test would repeat the arithmetic that is probably in the view, and the same slip could then sit on both sides. Four literal pairs are short enough to check by eye: red, green, blue and the mixed one.

A default argument of red would leave the calls in the bounce test untouched, but I prefer to name the colour at each call. A forgotten argument on an idle check would make it pass for nothing, which is the weakness just described. With kRed passed explicitly, the bounce test checks what it checks today: kRed.shown is QColor(255, 0, 0) and kRed.value is 0x0000FF.

The bounce test also has a condition for when the line can be checked: now - 1 must lie between 1 and kWidth - 3. With kWidth at 30 that means positions 2 to 28. The new cases need the same rule, so I give it a name, LineInView, and keep the bounds exactly as they are. Otherwise the same arithmetic would stand in three places.

The first new case walks through the four colours on one indicator. For each it sets the colour, grabs without any Increment, and expects no line and an unchanged GetLinePosition. That pins down that a colour change is not work. Then it counts work and grabs four times, expecting the line in the new colour and no full column in any of the other three. It also keeps the step check of 7 away from the edges, so a colour change cannot restart or skip the line.

Four ticks per colour is a deliberate number. The line is out of view only at 0, 1, 29 and 30. Starting from 22 and moving right, the ticks could give 29, then 30, possibly 30 once more if the turn takes a tick, and then 23, which is in view. Each colour also counts how often its line was in view and expects more than zero, so the case cannot pass by skipping its own checks.

The activity count belongs to the shared ZREye instance, so it may be above zero when a later test makes its window. I do not want to assume how a fresh view treats work counted earlier. Both new cases therefore grab once straight after Create and ignore that picture. After it, a grab with no further Increment should be idle, as the end of the bounce test already expects.

The second new case holds the foreground at the mixed colour and varies the background over three values. After each tick it checks the line, then grabs again and expects no line and the same position. This shows that the colour survives idle pictures and that the background argument does not leak into the line. I do not check the background pixels themselves, because how the area around the line is filled still has to be checked in the view before a test can rely on it.

The line position is static, shared by every indicator, so the order of the tests matters a little. I put the new cases at the end, where they do not change the position the earlier ones start from in a normal run. They use the same 30 by 40 size as the bounce test. They never compare against an absolute starting position, only against the one read just before.

A parameterised test with one instance per colour would give neater names, but each instance would build a new window and the second SetColors call would disappear, which is half of what I want to cover. A plain loop with SCOPED_TRACE on the colour's name keeps one indicator alive across the changes and still tells which colour failed. The indicator needs no running timer for this, since grab paints it directly, so the new cases do not wait on the clock.

@@ -16,8 +16,29 @@
 
 namespace {
 
-constexpr unsigned long kRed = 0x0000FF; // 0x00BBGGRR
 constexpr int kWidth = 30, kHeight = 40;
+
+// A foreground colour as SetColors takes it and as the picture shows it; both are written out, so
+// the test does not repeat the conversion it checks.
+struct Ink {
+    const char* name;
+    unsigned long value; // 0x00BBGGRR
+    QColor shown;
+};
+
+const Ink kRed{"red", 0x0000FF, QColor(255, 0, 0)};
+const Ink kMixed{"mixed", 0x804020, QColor(32, 64, 128)}; // no two channels alike
+const Ink kInks[] = {
+    kRed,
+    {"green", 0x00FF00, QColor(0, 255, 0)},
+    {"blue", 0xFF0000, QColor(0, 0, 255)},
+    kMixed,
+};
+
+// Whether a line at this position lies inside the border, in column position - 1.
+bool LineInView(int position) {
+    return position - 1 >= 1 && position - 1 <= kWidth - 3;
+}
 
 class SpyEye : public ZREyeView {
 public:
@@ -30,17 +51,17 @@
     }
 };
 
-// Whether column x is the foreground colour all down the inside of the border.
-bool LineAt(const QImage& image, int x) {
+// Whether column x is the ink's colour all down the inside of the border.
+bool LineAt(const QImage& image, int x, const Ink& ink) {
     for (int y = 2; y < image.height() - 2; ++y)
-        if (image.pixelColor(x, y) != QColor(255, 0, 0))
+        if (image.pixelColor(x, y) != ink.shown)
             return false;
     return true;
 }
 
-bool AnyLine(const QImage& image) {
+bool AnyLine(const QImage& image, const Ink& ink) {
     for (int x = 1; x < image.width() - 2; ++x)
-        if (LineAt(image, x))
+        if (LineAt(image, x, ink))
             return true;
     return false;
 }
@@ -53,11 +74,11 @@
                            ZREyeView::StyleChild | ZREyeView::StyleVisible, 0xFFFF));
     EXPECT_FALSE(eye.Create(QRect(0, 0, kWidth, kHeight), &bar, 0, 0xFFFF));
     EXPECT_EQ(ZREye::Instance()->GetView(), &eye);
-    eye.SetColors(kRed, 0xBEBEBE);
+    eye.SetColors(kRed.value, 0xBEBEBE);
     eye.SetScrollStep(7);
 
     int position = ZREyeView::GetLinePosition();
-    EXPECT_FALSE(AnyLine(eye.grab().toImage())); // "IDLE": nothing happened yet
+    EXPECT_FALSE(AnyLine(eye.grab().toImage(), kRed)); // "IDLE": nothing happened yet
     EXPECT_EQ(ZREyeView::GetLinePosition(), position);
 
     bool leftEdge = false, rightEdge = false;
@@ -73,15 +94,15 @@
         if (now != 0 && now != kWidth) {
             EXPECT_EQ(std::abs(now - position), 7) << tick;
         }
-        if (now - 1 >= 1 && now - 1 <= kWidth - 3) {
-            EXPECT_TRUE(LineAt(image, now - 1)) << now;
+        if (LineInView(now)) {
+            EXPECT_TRUE(LineAt(image, now - 1, kRed)) << now;
         }
         position = now;
     }
     EXPECT_TRUE(leftEdge);
     EXPECT_TRUE(rightEdge);
 
-    EXPECT_FALSE(AnyLine(eye.grab().toImage()));
+    EXPECT_FALSE(AnyLine(eye.grab().toImage(), kRed));
     EXPECT_EQ(ZREyeView::GetLinePosition(), position);
 }
 
@@ -152,6 +173,72 @@
     EXPECT_GE(eye.paints, before + 2);
 }
 
+TEST(ZREyeView, LineTakesEachNewForegroundAndAChangeOfColourIsNoWork) {
+    TestApp();
+    QWidget bar;
+    ZREyeView eye;
+    ASSERT_TRUE(eye.Create(QRect(0, 0, kWidth, kHeight), &bar,
+                           ZREyeView::StyleChild | ZREyeView::StyleVisible, 0xFFFF));
+    eye.SetScrollStep(7);
+    eye.grab(); // takes in any work counted before this window was made
+
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(ink.name);
+        int position = ZREyeView::GetLinePosition();
+        eye.SetColors(ink.value, 0xBEBEBE);
+        EXPECT_FALSE(AnyLine(eye.grab().toImage(), ink));
+        EXPECT_EQ(ZREyeView::GetLinePosition(), position);
+
+        int seen = 0;
+        for (int tick = 0; tick < 4; ++tick) { // enough to come back into view from either edge
+            ZREye::Instance()->Increment();
+            QImage image = eye.grab().toImage();
+            int now = ZREyeView::GetLinePosition();
+            if (now != 0 && now != kWidth) {
+                EXPECT_EQ(std::abs(now - position), 7) << tick;
+            }
+            if (LineInView(now)) {
+                ++seen;
+                EXPECT_TRUE(LineAt(image, now - 1, ink)) << now;
+            }
+            for (const Ink& other : kInks) {
+                if (other.value != ink.value) {
+                    EXPECT_FALSE(AnyLine(image, other)) << other.name;
+                }
+            }
+            position = now;
+        }
+        EXPECT_GT(seen, 0);
+    }
+}
+
+TEST(ZREyeView, LineKeepsItsColourThroughIdleAndBackgroundChanges) {
+    TestApp();
+    QWidget bar;
+    ZREyeView eye;
+    ASSERT_TRUE(eye.Create(QRect(0, 0, kWidth, kHeight), &bar,
+                           ZREyeView::StyleChild | ZREyeView::StyleVisible, 0xFFFF));
+    eye.SetScrollStep(7);
+    eye.grab(); // takes in any work counted before this window was made
+
+    for (unsigned long background : {0xBEBEBEul, 0x00C0FFul, 0x501000ul}) {
+        eye.SetColors(kMixed.value, background);
+        int seen = 0;
+        for (int tick = 0; tick < 4; ++tick) {
+            ZREye::Instance()->Increment();
+            QImage image = eye.grab().toImage();
+            int now = ZREyeView::GetLinePosition();
+            if (LineInView(now)) {
+                ++seen;
+                EXPECT_TRUE(LineAt(image, now - 1, kMixed)) << background << " at " << now;
+            }
+            EXPECT_FALSE(AnyLine(eye.grab().toImage(), kMixed)) << background; // "IDLE" between
+            EXPECT_EQ(ZREyeView::GetLinePosition(), now);
+        }
+        EXPECT_GT(seen, 0) << background;
+    }
+}
+
 } // namespace
 
 } // namespace unit_ZREyeViewTest
